A scripted progress display is only reliable while nothing touches the recorded displays. If a test's `whileInProgress` callback begins another display, the outer report can decide about cancelling from an entry that has since moved in memory. If a test empties `progress` while a display is open, that display's later reports and its closing land outside the list, or on the entry of a newer display. Tests should be able to do both: an open display should keep its own report count and cancel decision, and should not alter another display's entry. Results for tests that do neither should stay as they are.

`ScriptedProgress` is the object that `BeginProgress` hands to the program under test. It holds its owner and an index into the public vector `progress`, and its class comment gives the reason: later `BeginProgress` calls may reallocate that vector. The index is the right idea, but `Advance` does not follow it through. It turns the index into the reference `shown` at the top, calls `whileInProgress` in the middle, and reads `shown.cancellable` and `shown.reports` at the end.

The callback in the middle is test code standing in for the user, and nothing prevents it from starting another operation that begins its own display. `BeginProgress` then does a `push_back` on the same vector. If the vector has to grow, its entries move and `shown` refers to storage that has been released. The cancel decision after the callback is then undefined behaviour, although the count it needs was correct a moment earlier.

A concrete case is a cancellable display that is the first entry, with `cancelProgressAfter` at 0. Its first report raises `reports` to 1, and the callback begins a second display. Since 1 is greater than 0, `Advance` should return false. Under the present lines that comparison goes through `shown`, and when the second `push_back` reallocates, the result cannot be relied on. The outer operation might carry on, and the test would fail for a reason that has nothing to do with the program.

The second weakness is the index itself. `progress` is a public record vector, and a test may want to empty it between two phases while a display is still open. After that, index 0 of an empty vector is out of range, both in `Advance` and in the destructor, which sets `finished` on `owner_.progress[index_]` without checking that the entry exists.

It gets more confusing when a new display begins after the vector is emptied. Say display A has index 0, the test empties `progress`, and display B begins and also gets index 0. With `cancelProgressAfter` at 2, two further reports from A bring B's entry to 2. B's own first report then makes it 3, so B is cancelled on its first report if it is cancellable. Destroying A also marks B's entry as finished while B is still open.

The smallest repair for the first case would be to index `progress` again after the callback. That removes the stale reference but does nothing for an emptied vector, because the cancel decision would still need an entry that may be gone. I prefer to separate the two roles. The report keeps `cancellable_` and `reports_` for itself and decides from them, while the entry is purely a record, written only if it still exists. Nothing after the callback then depends on the vector.

For the writes I want a single lookup, `Entry`, which returns a pointer to the entry or null. A bounds check covers an emptied vector but not a reused index, because B's entry makes index 0 valid again. So a report also has to learn that its entry is gone before a new one takes its place. The only place in this code that adds entries is `BeginProgress`, so that is where the check belongs, just before the `push_back`.

To reach the open reports from there I need a list of them. A member of `ScriptedDialogs` would be the obvious home, but that means changing the class declaration for a detail that only `ScriptedProgress` cares about. A static member of the file-local class does the job: the constructor adds the report and the destructor takes it out. `DetachLost` compares the owner as well, so a display begun on one `ScriptedDialogs` object leaves the reports of another alone. Detaching is permanent, which is what I want, since an entry added later at the same index belongs to a different display.

With A and B again, the new lines behave as follows. When B begins, A's index 0 is not below the size 0 of the emptied vector, so A is detached before B's entry is added. A's two further reports raise only A's own `reports_`. B's first report sets its own count and its entry's `reports` to 1, and 1 is not greater than 2, so B continues. Destroying A finds no entry and leaves B's `finished` at false. In the nested case, the outer report compares its own 1 with 0 and returns false wherever the entries have moved to.

For a display whose entry stays in place, the outcome is the same as now. `reports` still goes up before the callback, so the callback reads the current count. The threshold is still read after the callback, so a callback that changes `cancelProgressAfter` still affects the same report. The comparison is unchanged: with a threshold of 2, reports 1 and 2 continue and report 3 cancels, and a negative threshold or a display that is not cancellable never cancels.

I considered copying `whileInProgress` into a local variable before calling it, which would let the callback replace itself safely. A copy has a cost, though: a mutable callable that counts its own calls would start from the same state on every report, and a test may rely on that count. I keep calling the stored function in place and say so in the comment. The requirement that the owner outlives its reports also stays, because `Advance` reads the threshold and the callback from it.

Tests should pin down two things. One is a callback that begins a second display exactly once, with the threshold at 0, checking that the outer `Advance` returns false and that the outer entry shows one report. The other empties `progress` with A open, begins B, reports on both and destroys A, then checks that B's entry has only B's reports and is not finished until B itself is destroyed. A shorter variant without B should check that a report with no entry still cancels at the threshold and can be destroyed safely.

@@ -4,7 +4,9 @@
  * test triggers. Each dialog method first appends what it was asked to a record vector. It then
  * takes the next answer from the matching deque through Next, or a fixed default once that deque
  * is empty. Progress displays are entries in `progress`, updated by the ScriptedProgress objects
- * that BeginProgress hands out.
+ * that BeginProgress hands out. A test may begin further displays or empty `progress` while a
+ * display is open: a report whose entry is gone still counts towards cancelProgressAfter, but
+ * records nothing any more.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -125,29 +127,65 @@
 
 namespace {
 // Holds the owner and an index rather than a pointer into `progress`, because later BeginProgress
-// calls may reallocate that vector. The owner must outlive it.
+// calls may reallocate that vector. A test may also empty the vector while the display is open, so
+// the entry is only a record, reached through Entry; the cancel decision rests on the report's own
+// members. The owner must outlive it.
 class ScriptedProgress final : public platform::ProgressReport
 {
 public:
-    ScriptedProgress(ScriptedDialogs& owner, std::size_t index) : owner_(owner), index_(index) {}
+    ScriptedProgress(ScriptedDialogs& owner, std::size_t index, bool cancellable)
+        : owner_(owner), index_(index), cancellable_(cancellable)
+    {
+        open_.push_back(this);
+    }
     // Destroying the report is what marks its display finished.
-    ~ScriptedProgress() override { owner_.progress[index_].finished = true; }
+    ~ScriptedProgress() override
+    {
+        std::erase(open_, this);
+        if (ScriptedDialogs::ShownProgress* shown = Entry())
+            shown->finished = true;
+    }
+    // Detaches the open reports of `owner` whose entries are gone. Called before an entry is
+    // added, because the new entry may get an index that such a report still holds.
+    static void DetachLost(const ScriptedDialogs& owner)
+    {
+        for (ScriptedProgress* report : open_) {
+            if (&report->owner_ == &owner && !report->Entry())
+                report->attached_ = false;
+        }
+    }
     bool Advance(double) override
     {
-        ScriptedDialogs::ShownProgress& shown = owner_.progress[index_];
-        ++shown.reports;
-        // The callback runs on every report, before the cancel decision.
+        ++reports_;
+        if (ScriptedDialogs::ShownProgress* shown = Entry())
+            ++shown->reports;
+        // The callback runs on every report, before the cancel decision. It may begin displays or
+        // empty `progress`, so the entry is not used after it. It is called in place, not copied,
+        // so that a callable with state of its own keeps that state between reports.
         if (owner_.whileInProgress)
             owner_.whileInProgress();
         // Returns false (cancel) only for cancellable displays with a non-negative threshold: with
-        // cancelProgressAfter = 2, reports 1 and 2 continue and report 3 cancels.
-        return !(shown.cancellable && owner_.cancelProgressAfter >= 0 &&
-                 shown.reports > owner_.cancelProgressAfter);
+        // cancelProgressAfter = 2, reports 1 and 2 continue and report 3 cancels. The threshold is
+        // read after the callback, which may have changed it.
+        return !(cancellable_ && owner_.cancelProgressAfter >= 0 &&
+                 reports_ > owner_.cancelProgressAfter);
     }
 
 private:
     ScriptedDialogs& owner_;
     std::size_t index_;
+    bool cancellable_;
+    int reports_ = 0;
+    bool attached_ = true; // false once the entry is known to be gone; never set again
+    // Every report not yet destroyed, whichever ScriptedDialogs it belongs to.
+    static inline std::vector<ScriptedProgress*> open_;
+
+    // This display's entry in `progress`, or nullptr when a test has removed it. Valid only until
+    // `progress` changes.
+    ScriptedDialogs::ShownProgress* Entry() const
+    {
+        return attached_ && index_ < owner_.progress.size() ? &owner_.progress[index_] : nullptr;
+    }
 };
 } // namespace
 
@@ -156,9 +194,11 @@
                                                                          const QString& message,
                                                                          bool cancellable)
 {
+    // An open display whose entry was removed must not write to the entry added here.
+    ScriptedProgress::DetachLost(*this);
     // Starts with zero reports and unfinished.
     progress.push_back({title, message, cancellable, 0, false});
-    return std::make_unique<ScriptedProgress>(*this, progress.size() - 1);
+    return std::make_unique<ScriptedProgress>(*this, progress.size() - 1, cancellable);
 }
 
 } // namespace velmr::test
